The option tests check the numeric limits of --bench-frames, --games, --frames and --export-recent only in part. If a limit moved by one, a valid count could be refused, or an invalid one accepted, without any test failing. We want the smallest and largest allowed count of these four options shown to be accepted with the right value, and the untested counts just outside those limits shown to be refused with the exact message.

The refusal table pins --bench-frames 0 and --games 0, and both messages quote a range from 1 to 100000000. So the lower limit of these two options is checked from the refused side, while the upper limit appears only as text inside a message. Nothing near those rows passes a count above 100000000. The test just before the BadArguments struct reads benchFrames only when no arguments are given, where it is 0. A message can therefore keep quoting the right range while the comparison behind it is wrong.

Two example inputs show the gap. For --games 0 the table already expects "--games needs a whole number from 1 to 100000000, got '0'". For --games 100000000, which the message declares valid, no result is expected at present, so a parser that compared with "less than" instead of "at most" would go unnoticed. With the new cases, 100000000 must produce options whose games field equals 100000000, and 100000001 must produce the same range message ending in got '100000001'. Together the two inputs fix the upper limit exactly.

The refused side belongs in the existing table, because a row already compares the whole error text and needs no further code. The accepted side cannot go there, since OptionsRefuse expects the options to be absent. I could build a second parameterised suite for accepted arguments, but the results land in different fields, so each row would need a member pointer or a callback. One plain test with three short loops is easier to read: --bench-frames and --games share the ends 1 and 100000000, --frames runs from 0 to 100000000, and --export-recent runs from 1 to 10.

Some options need company to be accepted. The table states that --export-recent and --export-file go together, so the export cases pass r.rec and also check that exportFile receives it. The --frames cases pass --screenshot a.png, because --frames is refused without it. The games and benchmark counts are each parsed in a separate call, as the table refuses --games combined with --bench-frames. Every parse is guarded with ASSERT_TRUE before the options are dereferenced, and it prints the parser's error, so a failure explains itself. All of these fields are plain int, and 100000000 fits comfortably.

For the refused side, I add 100000001 for --bench-frames, --games and --frames, -1 for --frames, and 0 for --export-recent. The value -1 should be read as a value rather than as another option, because the parser probably treats every argument after a value-taking option that way, as it does for a negative seed. The expected texts reuse the wording of the existing range messages with only the quoted input changed. No parser change is needed, since these expectations restate the ranges that the messages already promise. Inserting rows in the middle of the table shifts the index of later parameterised cases, which matters only to someone who filters by that number.

@@ -48,6 +48,30 @@
   EXPECT_EQ(p.options->benchFrames, 0);
 }
 
+TEST(Options, CountsAtBothEndsOfTheirRangesAreTaken) {
+  // The table below refuses the counts one step outside these ranges.
+  for (const int n : {1, 100000000}) {
+    const std::string count = std::to_string(n);
+    const ParsedOptions bench = ParseOptions({"--bench-frames", count});
+    ASSERT_TRUE(bench.options) << bench.error;
+    EXPECT_EQ(bench.options->benchFrames, n);
+    const ParsedOptions games = ParseOptions({"--games", count});
+    ASSERT_TRUE(games.options) << games.error;
+    EXPECT_EQ(games.options->games, n);
+  }
+  for (const int n : {0, 100000000}) {
+    const ParsedOptions p = ParseOptions({"--screenshot", "a.png", "--frames", std::to_string(n)});
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_EQ(p.options->frames, n);
+  }
+  for (const int n : {1, 10}) {
+    const ParsedOptions p = ParseOptions({"--export-recent", std::to_string(n), "--export-file", "r.rec"});
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_EQ(p.options->exportRecent, n);
+    EXPECT_EQ(p.options->exportFile, "r.rec");
+  }
+}
+
 struct BadArguments {
   std::vector<std::string> args;
   std::string error;
@@ -88,6 +112,17 @@
         BadArguments{{"--bench-frames", "9", "--screenshot", "a.png"},
                      "--bench-frames cannot be used with --screenshot"},
         BadArguments{{"--games", "0"}, "--games needs a whole number from 1 to 100000000, got '0'"},
+        // one step outside the remaining ends of the ranges; the ends themselves are accepted above
+        BadArguments{{"--bench-frames", "100000001"},
+                     "--bench-frames needs a whole number from 1 to 100000000, got '100000001'"},
+        BadArguments{{"--games", "100000001"},
+                     "--games needs a whole number from 1 to 100000000, got '100000001'"},
+        BadArguments{{"--screenshot", "a.png", "--frames", "-1"},
+                     "--frames needs a whole number from 0 to 100000000, got '-1'"},
+        BadArguments{{"--screenshot", "a.png", "--frames", "100000001"},
+                     "--frames needs a whole number from 0 to 100000000, got '100000001'"},
+        BadArguments{{"--export-recent", "0", "--export-file", "r.rec"},
+                     "--export-recent needs a whole number from 1 to 10, got '0'"},
         BadArguments{{"--games", "5", "--script", "s.ft"},
                      "--games cannot be used with --screenshot, --script or --bench-frames"},
         BadArguments{{"--export-recent", "1"}, "--export-recent N and --export-file FILE go together"},
